With `debug` on, the joystick's overlay draws only a circle at the drag anchor. It shows nothing of the direction that the joystick answers, so neither the size of a step nor the effect of the developer multiplier can be seen while tuning on a device. The overlay should also show the current scaled direction inside the circle: which way it points, how long it is, and when it is too long for the circle to show. The display must go back to empty when the movement is cleared. Steering results and the circle itself stay as they are.

With `debug_` set, the overlay is a grey circle whose width and height are `2.0f * maxD_`, and `Drag` places it at `startPosition_`. That tells me where the anchor is and nothing more. The value that matters for steering is what `DirectionNormalized()` answers, because the character passes exactly that to its own move function. Nothing on the overlay shows this value today.

This hurts most when somebody tunes the feel. The direction is scaled by a percentage from the developer options, and its length is the finger's ground movement in one frame, not 1. Changing the percentage therefore changes the result without changing the overlay at all. A person holding the device has to judge it from the character's behaviour, which mixes in the character's own movement code.

I want a bar that starts at the circle's centre, points along the direction and grows with its length. It should display the scaled direction and not the raw `horizontal_` and `vertical_`, because the scaled value is what the caller receives. With a multiplier of 0 the bar then stays empty, which agrees with the test in `Drag` that does not count such a drag as motion.

A length needs a scale. The direction is in ground units per frame, while the circle's radius is in pixels, so one ground length has to correspond to the edge of the circle. I choose 0.5 units in one frame. This is a display constant only, and it has no influence on steering. Ordinary per-frame steps are probably well below it, so they should land somewhere inside the circle.

Take a radius `maxD_` of 60 pixels, a step of 0.15 in x and 0.2 in z, and a multiplier of 100. The direction is (0.15, 0, 0.2) and its length is 0.25. Under the present lines the circle moves to the new `startPosition_` and shows nothing else. Under the new lines the bar is also 30 pixels long, since 0.25 is half of 0.5, and it is turned by about 53 degrees from the right towards the top.

Now raise the multiplier to 300 for the same step. The length becomes 0.75, which is one and a half times the full scale. Today the overlay looks exactly as it did at 100. With the bar, the length stops at 60 pixels, so it does not run across the screen. A bar that merely stopped there would be misleading, because 0.5 and 0.75 would look alike. I therefore draw it in orange when the direction is longer than the scale, and in green otherwise. A length of exactly 0.5 fills the radius and stays green.

For the orientation I draw ground x to the right and ground z upwards. The overlay already uses that mapping, because the circle's anchored position comes from a `Vec2` that holds ground x and z. The angle is then `atan2` of z and x, converted to degrees and applied about the node's z axis. Whether this matches the finger's motion on the screen depends on how the camera is turned. The bar describes the answer in ground axes and not the swipe in pixels.

The rectangle needs some care. Its anchors sit at the centre of the circle, and its pivot is the middle of its left end. A `RectTransform` rotates about its pivot, so the bar turns around the circle's centre, and changing `sizeDelta` moves only the outer end. With the default centred pivot the bar would stretch both ways and the direction would be ambiguous. No sprite is needed, because an `Image` can be a plain rectangle.

I make the bar a child of the circle instead of a sibling under the canvas. It then follows the circle when `Drag` moves it, without any position handling of its own. It also belongs to the same node tree, so it goes away together with the circle. It gets a node name different from `DEBUG_NODE_NAME`, since that name is documented for the canvas node and the circle, and a search for it should keep finding those.

There is the question of how to reach the bar later. A new member beside `debugRectTransform_` would be the obvious way, but it would change the class declaration for something that only the overlay needs. The circle is already held in `debugObject_`, and `SceneNode::Find` answers a child by name. Two file-local functions that work from the circle are therefore enough. The lookup runs only when a circle exists, so a joystick without the overlay pays for one null check.

The bar must never show movement that has been dropped. The movement is cleared in three places: in `Deactivate`, when there are no touches, and when the touch ends or is cancelled. Each of these has to empty the bar as well. `Deactivate` matters in particular, because `OnUpdate` returns at once while `isDisable_` is set and so cannot clean up afterwards. I pass a zero vector there, which gives the bar zero width.

A zero direction has no meaningful angle, so the function stops after setting the width and leaves the rotation and colour alone. The next real step sets both before anything is drawn. `Deactivate` can also be called before the overlay is built or after it is destroyed. `debugObject_.Get()` is null in those cases and the function returns straight away.

In `Drag` the bar is refreshed after the `StartMove` event, next to the circle's own update. The order is useful: if a handler deactivates the joystick, the movement is already zero when `DirectionNormalized()` is read, so the bar stays empty and does not show the old step again. Nothing in this path writes `horizontal_`, `vertical_` or `inMotion_`, so the answer to callers is unaffected by the overlay.

A test should turn `debug` on, drag over a flat ground and read the child of `DebugObject()`. It should pin the width and angle for a step inside the scale, and the width at the radius for a longer one. It should also check that the width is zero after the finger lifts and after `Deactivate()`. A resting finger gives zero too as long as the camera is still. One more case should confirm that a joystick without `debug` still deactivates cleanly with no overlay.

@@ -4,9 +4,13 @@
  * startPosition_, a held one goes through Drag, and an ended one clears the movement. Both the
  * anchor and the drag get their points from CastPositionOnGround, which remembers its last hit.
  * OnStart has to work out maxD_ before the optional debug circle is built, because the circle
- * takes its size from it.
+ * takes its size from it. A bar inside the circle shows what DirectionNormalized answers, so each
+ * place that sets or clears the movement also brings the bar up to date.
  */
 #include "game/core/Joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
@@ -35,6 +39,56 @@
 constexpr float CENTIMETRES_PER_INCH = 2.54f;
 constexpr float PERCENT = 100.0f;
 
+// The bar in the debug circle. Its name differs from DEBUG_NODE_NAME, which stands for the canvas
+// node and the circle.
+constexpr const char* DEBUG_STEP_NODE_NAME = "Joystick debug step";
+constexpr float DEBUG_STEP_THICKNESS_PIXELS = 6.0f;
+// The length of the direction, in ground units per frame, at which the bar reaches the edge of the
+// circle. For display only: it does not limit the movement.
+constexpr float DEBUG_STEP_FULL_SCALE = 0.5f;
+
+// Adds the bar to the circle, empty until the first movement.
+void CreateDebugStep(Engine::World* world, Engine::SceneNode* circle) {
+  Engine::SceneNode* bar = world->CreateNode(DEBUG_STEP_NODE_NAME, circle);
+  auto* rect = bar->AddComponent<Engine::RectTransform>();
+  // The pivot is the middle of the left end and sits on the circle's centre, so the bar turns about
+  // the centre and grows outwards from it.
+  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->SetPivot({0.0f, 0.5f});
+  rect->SetSizeDelta({0.0f, DEBUG_STEP_THICKNESS_PIXELS});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  // Without a sprite the image is a plain rectangle.
+  bar->AddComponent<Engine::Image>()->SetColor({0.2f, 0.9f, 0.3f, 0.9f});
+}
+
+// Draws `direction` as the bar of `circle`, with ground x to the right and ground z upwards.
+// `radius` is the circle's, in pixels.
+void ShowDebugStep(Engine::SceneNode* circle, const Engine::Vec3& direction, float radius) {
+  // There is no circle without the debug option, before OnStart or once the overlay is gone.
+  if (circle == nullptr) return;
+  Engine::SceneNode* bar = circle->Find(DEBUG_STEP_NODE_NAME);
+  if (bar == nullptr) return;
+  auto* rect = bar->GetComponent<Engine::RectTransform>();
+  auto* image = bar->GetComponent<Engine::Image>();
+  if (rect == nullptr || image == nullptr) return;
+
+  // With a radius of 60 pixels, a direction of length 0.25 gives a share of 0.5 and a bar of 30
+  // pixels.
+  const float share = direction.Length() / DEBUG_STEP_FULL_SCALE;
+  rect->SetSizeDelta({radius * std::min(share, 1.0f), DEBUG_STEP_THICKNESS_PIXELS});
+  // A zero direction has no angle, and the bar is empty anyway.
+  if (share <= 0.0f) return;
+
+  const float degrees = std::atan2(direction.z, direction.x) * Engine::Mathf::RAD2DEG;
+  bar->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  // Orange tells a direction that is too long for the circle from one that just fills it.
+  if (share > 1.0f) {
+    image->SetColor({1.0f, 0.5f, 0.0f, 0.9f});
+  } else {
+    image->SetColor({0.2f, 0.9f, 0.3f, 0.9f});
+  }
+}
+
 }  // namespace
 
 void Joystick::Deactivate() {
@@ -42,6 +96,8 @@
   // drag would stay readable.
   isDisable_ = true;
   horizontal_ = vertical_ = 0.0f;
+  // For the same reason the debug bar has to be emptied here.
+  ShowDebugStep(debugObject_.Get(), Engine::Vec3::Zero(), maxD_);
 }
 
 Engine::Vec3 Joystick::DirectionNormalized() const {
@@ -75,6 +131,8 @@
   auto* image = circle->AddComponent<Engine::Image>();
   image->SetSprite(debugRoundSprite_);
   image->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+  // A child of the circle, so it moves with the circle and is destroyed with it.
+  CreateDebugStep(world, circle);
 
   debugObject_ = circle;
   debugRectTransform_ = rect;
@@ -94,6 +152,7 @@
   if (isDisable_) return;
   if (Engine::Input::TouchCount() == 0) {
     horizontal_ = vertical_ = 0.0f;
+    ShowDebugStep(debugObject_.Get(), Engine::Vec3::Zero(), maxD_);
     return;
   }
   switch (Engine::Input::GetTouch(0).phase) {
@@ -109,6 +168,7 @@
     case Engine::TouchPhase::Ended:
     case Engine::TouchPhase::Canceled:
       horizontal_ = vertical_ = 0.0f;
+      ShowDebugStep(debugObject_.Get(), Engine::Vec3::Zero(), maxD_);
       break;
   }
 }
@@ -129,6 +189,9 @@
   }
   if (debug_) {
     if (Engine::RectTransform* rect = debugRectTransform_.Get()) rect->SetAnchoredPosition(startPosition_);
+    // Read after StartMove: a handler that deactivates the joystick has cleared the movement by now,
+    // and the bar stays empty.
+    ShowDebugStep(debugObject_.Get(), DirectionNormalized(), maxD_);
   }
 }
 
